`sqtool economy` prints a line for every item definition and then a block for every shop. There is no way to ask about one shop or a few items, although `sqtool market` already takes `--shop S` and `--item KEY`. Checking one price means searching the whole listing.

Let `sqtool economy` accept `--shop S` and a repeatable `--item KEY` that narrow the listing. A shop alone should show that shop and the items it produces or offers. An unknown shop or item should give an error and exit code 1. Without these options the listing stays as it is.

The economy command accepts `--check`, `--coefs-out F` and a folder. Any other word that starts with `--` reaches the usage branch and returns 2. After loading, the item loop visits each id from 1 up to `e.ItemCount()` and skips an id only when `GetItemDef` gives no definition. The shop part then prints a header for each market and a row for each item whose production or offer chance is not zero. Nothing in between lets the user select, so the output always covers the whole table.

That is awkward because the usual question is narrow: what price levels one rifle gets, or what one shop carries. The header comment shows that the market command already has `--shop S` and `--item KEY`, so I want the same two words here with the same form. Reusing them is better than inventing a general text filter, which could also match an item name inside an unrelated line. It is also better than leaving the job to an external search, because a shop's rows do not repeat the shop's name and would lose their header.

The meaning of the options needs some care. If `--shop S` limited only the shop blocks, the price lines of all the other items would still come first and bury the answer. So a shop given alone also limits the price lines to the items that shop handles. If items are named, they decide the selection, whether or not a shop is named too. With both options, the named items get their price lines, and the shop's block has rows only for those of them that it handles.

A row appears today when `m_Production` or `m_OfferChance` is not zero, and the shop selection must use exactly that test. I therefore put the test into one small lambda, `handles`, which serves both the row loop and the selection. A second lambda, `chosen`, answers whether an id is listed at all. With no options it returns true for every id, so the price lines, the shop headers and the rows stay as they are now.

Take an item with production 0 and chance 0.2 in shop S. Today `economy --shop S` prints the usage text and returns 2. Under the new lines the item gets its price line and its row in the block of S, because the chance alone makes `handles` true. An item with 0 for both values in S gets neither. With `economy --item KEY`, only that item's price line appears. Every shop header still prints, because no shop was chosen, and the row follows only under the shops that handle the item.

Unknown names must fail loudly, since an empty listing would look like a valid answer. The shop can be looked up only after the definition file is read, so the checks come directly after `LoadDefinitionFile`. They also come before the tuning file is written, so a mistyped name leaves no output file behind. The error paths close the item game before they return 1. I resolve names even under `--check`: the selection has no listing to narrow there, but a wrong name is still a mistake in the command.

The selection does not touch `problems`. The files are still read whole, and a fault in another shop still counts towards the result, which is right because the options narrow what is shown, not what is verified. The header comment should say so, and the usage text has to name the new words. An option without its value falls through to the usage branch, as `--coefs-out` does already.

A test should pin down that the output without the new options is unchanged, that `--shop` alone includes an item which is only offered and not produced, and that two `--item` words list both items. It should also check that both options together give one shop block, and that an unknown shop or key returns 1 without writing the `--coefs-out` file. These checks need a game folder with a few definitions, so they probably belong beside whatever already drives the item commands.

@@ -1,7 +1,11 @@
-// sqtool economy [GAMEDIR] [--check] [--coefs-out F]: the base price A,
+// sqtool economy [GAMEDIR] [--shop S] [--item KEY]... [--check]
+// [--coefs-out F]: the base price A,
 // rarity B and the high and low levels P and Q of every item definition as
 // "INI\Economy.ini" and the tuning file "INI\Coefs.ini" leave them, then
-// the shops; --check: only the problems (exit 1 if any); --coefs-out: the
+// the shops; --shop: only that shop and, unless items are named, the items
+// it produces or offers; --item: only the named items (the problems are
+// always those of the whole files; an unknown shop or item: exit 1);
+// --check: only the problems (exit 1 if any); --coefs-out: the
 // tuning values written in the tuning file's form (scrambled).
 //
 // sqtool market [GAMEDIR] [--shop S] [--days N] [--seed N] [--item KEY]...
@@ -54,15 +58,20 @@
 }  // namespace
 
 int CmdEconomy(const Args& args, std::ostream& out, std::ostream& err) {
-  std::string folder = ".", coefsOut;
+  std::string folder = ".", coefsOut, shop;
+  std::vector<std::string> items;
   bool check = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--check") {
       check = true;
     } else if (args[i] == "--coefs-out" && i + 1 < args.size()) {
       coefsOut = args[++i];
+    } else if (args[i] == "--shop" && i + 1 < args.size()) {
+      shop = args[++i];
+    } else if (args[i] == "--item" && i + 1 < args.size()) {
+      items.push_back(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
-      err << "usage: sqtool economy [GAMEDIR] [--check] [--coefs-out F]\n";
+      err << "usage: sqtool economy [GAMEDIR] [--shop S] [--item KEY]... [--check] [--coefs-out F]\n";
       return 2;
     } else {
       folder = args[i];
@@ -75,6 +84,31 @@
   int problems = LoadEconomyCoefs("INI\\Coefs.ini", &coefs) ? 0 : 1;
   e.SetCoefs(coefs);
   problems += e.LoadDefinitionFile("INI\\Economy.ini", ItemDefs());
+  const Market* only = shop.empty() ? nullptr : e.FindMarket(shop);
+  if (!shop.empty() && !only) {
+    err << "sqtool economy: no shop \"" << shop << "\"\n";
+    CloseItemGame();
+    return 1;
+  }
+  std::vector<int> ids;
+  for (const std::string& key : items) {
+    const ItemDef* d = FindItemDef(key);
+    if (!d) {
+      err << "sqtool economy: no item \"" << key << "\"\n";
+      CloseItemGame();
+      return 1;
+    }
+    ids.push_back(d->Index);
+  }
+  auto handles = [](const Market& m, int id) {
+    const std::size_t i = std::size_t(id);
+    return m.m_Production[i] != 0 || m.m_OfferChance[i] != 0;
+  };
+  // The named items, else those of the chosen shop, else every item.
+  auto chosen = [&](int id) {
+    if (!ids.empty()) return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return !only || handles(*only, id);
+  };
   if (!coefsOut.empty() && !SaveEconomyCoefs(coefsOut.c_str(), coefs)) {
     err << "sqtool economy: cannot write " << coefsOut << "\n";
     ++problems;
@@ -82,7 +116,7 @@
   if (!check) {
     for (int id = 1; id < e.ItemCount(); ++id) {
       const ItemDef* d = GetItemDef(id);
-      if (!d) continue;
+      if (!d || !chosen(id)) continue;
       const std::size_t i = std::size_t(id);
       out << d->Name << ": ";
       if (!e.IsPriced(id))
@@ -92,12 +126,13 @@
             << EconomyNumber(e.HighLevel(id)) << " Q " << EconomyNumber(e.LowLevel(id)) << "\n";
     }
     for (const Market* m = e.m_Markets; m; m = m->m_Next) {
+      if (only && m != only) continue;
       out << "shop " << m->m_ShopId << " \"" << m->m_Name << "\"";
       if (!m->m_Info.empty()) out << " (" << m->m_Info << ")";
       out << "\n";
       for (int id = 1; id < e.ItemCount(); ++id) {
         const std::size_t i = std::size_t(id);
-        if (m->m_Production[i] == 0 && m->m_OfferChance[i] == 0) continue;
+        if (!chosen(id) || !handles(*m, id)) continue;
         out << "  " << GetItemDef(id)->Name << ": production " << EconomyNumber(m->m_Production[i]) << " chance "
             << EconomyNumber(m->m_OfferChance[i]) << "\n";
       }
